In the File menu, "Save As..." and "Selected Vectors to AI" both claim A as their access key. A keyboard user who presses A there has not clearly chosen either command. Let "Save As..." keep A and give the AI export T, a letter that no other File row uses; its visible wording and command number stay the same. Menus are changed by editing rows, so this slip is easy to repeat. The build should therefore fail when two captions in one menu table, in a submenu, or on the menu bar claim the same access key, regardless of letter case.

The File table marks each access key with an ampersand, and the comment above it already shows that someone chose these letters with care: "P&rint Setup..." takes r so that "&Print..." can have P. The AI export breaks that arrangement. Its caption is "Selected Vectors to &AI", while "Save &As..." a few rows earlier also marks A. The EPS and DXF rows on either side mark E and D, so the AI row simply follows their pattern of marking the first letter of the format name.

With the present captions, pressing A in the open File menu matches both command 57604 and command 33106. What happens next depends on the menu code that receives these captions. On Windows, a repeated access key normally moves the highlight between the matching items and runs neither. The frame probably behaves like that, but I have not confirmed it. In any case, an access key that names two commands does not do its job, and the cause is in the table.

"Save &As..." should keep A, because that is the usual key for this command and users are likely to have it in their fingers. So the AI row has to move. The obvious candidate is the other letter of the format name, but I already belongs to "&Import Vectors ...", so "A&I" would only move the clash. The t in "to" is free in the File menu. I therefore write the caption as "Selected Vectors &to AI". The words on screen stay the same and only the marked letter moves.

Correcting one string would fix today's fault, but it would leave the reason for it in place. A row is placed by editing data, and nothing compares the new letter with the letters already taken. The tables are constexpr, so the compiler can make that comparison itself. I prefer this to a runtime check in the frame, which would only speak up once the program starts. It also costs nothing in the running program.

The check needs a small helper, AccessKey, which returns the letter after the first single ampersand, folded to lower case. Folding matters because the tables mix cases: "&Print..." marks a capital and "P&rint Setup..." a small letter, while the user presses the same physical key either way. Without folding, "&Print..." and a later caption that marks a small p would pass as different. Folding only A to Z is enough for these English captions.

Some captions have no key, and they must not count as clashing with one another. A break has a null text, so AccessKey returns 0 for it before reading any character. "Export model as a grayscale bitmap" has no ampersand and also gives 0. HasDistinctAccessKeys skips 0, so several such rows can share a menu. A doubled ampersand conventionally stands for a literal one, so the helper steps over the pair and keeps looking. An ampersand at the very end of a caption yields the terminating zero, which again means no key.

The comparison has to stay within one menu. The same letter may rightly appear in File and in another menu, because only one of them is open at a time. A submenu is likewise a set of its own, so the function calls itself on each entry's submenu and does not mix those rows with the parent's. An empty submenu passes at once, which ends the recursion. The titles on the bar form one more set, so a second overload takes the MenuTable rows, compares their titles with each other and checks the entries of each menu.

For the File rows, the present captions give a for both "Save &As..." and "Selected Vectors to &AI", so HasDistinctAccessKeys(kFileMenu) would return false. With the new caption the AI row gives t, while "Save &As..." still gives a, and the function returns true. On the bar, the titles give f, e, v, m, t, w and h, which are all different. The t of "&Toolpaths" does not collide with the new t in File, because titles and rows are compared separately.

A single static_assert on kMenus covers the bar and every menu reachable from it, so a menu added to that array later is checked without further work. The price is that the message cannot say which menu is at fault. I accept that, since the row just edited is the likely culprit. Anything the frame adds to a menu at run time is outside this check. The comment above the File table has to state the rule and explain why the AI export uses t, or the next reader may put the key back on A.

MainFrame and the selection menu test both walk MainMenuTables(), and they still receive the same entries in the same order. A test that compares the AI caption literally, ampersand included, would notice the difference, so that still has to be checked. A useful new test would find entries 57604 and 33106 in the File table and pin their texts to "Save &As..." and "Selected Vectors &to AI". Uniqueness itself needs no runtime test, because a violation does not compile.

@@ -7,11 +7,43 @@
  */
 #include "app/MainFrameTables.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
-// A row with 0 and no text is a break between blocks. The letter after & is the access key:
-// "P&rint Setup..." takes r, which leaves P to "&Print...".
+// The access key of a caption, in lower case because a key answers to either case. 0 when there is
+// none: a break has no caption at all, and "&&" stands for a plain ampersand.
+constexpr char AccessKey(const char* text) {
+    if (text == nullptr)
+        return '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two rows of a menu share an access key. A submenu is a set of its own, as its rows are
+// chosen from separately.
+constexpr bool HasDistinctAccessKeys(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!HasDistinctAccessKeys(entries[i].submenu))
+            return false;
+        const char key = AccessKey(entries[i].text);
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (key != '\0' && AccessKey(entries[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row with 0 and no text is a break between blocks. The letter after & is the access key, and no
+// two rows of one menu may share it: "P&rint Setup..." takes r, which leaves P to "&Print...", and
+// the AI export takes t, because "Save &As..." has A and "&Import Vectors ..." has I.
 constexpr MenuEntry kFileMenu[] = {
     {57600, "&New"},
     {57601, "&Open..."},
@@ -23,7 +55,7 @@
     {33125, "Import Bitmap ..."},
     {33374, "Import Lumenetcher or Dimex Toolpaths ..."},
     {33088, "Selected Vectors to &EPS"},
-    {33106, "Selected Vectors to &AI"},
+    {33106, "Selected Vectors &to AI"},
     {33089, "Selected Vectors to &DXF"},
     {33246, "Export model as a grayscale bitmap"},
     {0, nullptr},
@@ -146,6 +178,20 @@
     {57664, "&About Gravix Pro..."},
 };
 
+// The same for a menu bar: its titles are compared with each other, and the rows within each menu.
+constexpr bool HasDistinctAccessKeys(std::span<const MenuTable> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (!HasDistinctAccessKeys(menus[i].entries))
+            return false;
+        const char key = AccessKey(menus[i].title);
+        for (std::size_t j = i + 1; j < menus.size(); ++j) {
+            if (key != '\0' && AccessKey(menus[j].title) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // MainFrame::AddAppearanceMenu finds its menu by comparing the caption with "&View", ampersand
 // included. If the caption changes here alone, that search fails and the Appearance submenu is
 // silently left out.
@@ -153,6 +199,10 @@
     {"&File", kFileMenu},          {"&Edit", kEditMenu},     {"&View", kViewMenu}, {"&Model", kModelMenu},
     {"&Toolpaths", kToolpathMenu}, {"&Window", kWindowMenu}, {"&Help", kHelpMenu},
 };
+
+// Covers the bar, its menus and their submenus, but not what is appended at run time.
+static_assert(HasDistinctAccessKeys(kMenus),
+              "two captions of one menu or of the menu bar share an access key");
 
 // Thirteen entries give ten commands in blocks of three, three, two and two, since each 0 is a
 // break.
